Each thread keeps freed pixel blocks for reuse, and the last few output bitmaps are kept as well. This memory stays set aside even when the system refuses a new block, so a render or an output bitmap can fail for lack of memory while the pool itself holds enough that nobody is using. When the system refuses an allocation, the pool should give up its idle blocks, including those kept by other threads, and try again before reporting failure. Requests refused because of the budget should keep failing as they do now, without disturbing the kept blocks.

The pool holds idle memory in two places. Each thread has a `ThreadCache` of freed blocks, which `release` trims only once its bytes pass `cacheLimit`, 160 MB. Beside that, `RecycledBitmaps` keeps up to two output bitmaps and at most 128 MB. Both exist for a good reason, since mapped pages are cheaper to reuse than fresh ones. Neither reacts when the system has no memory left to give.

The failure paths show this. In `acquire`, a null result from `allocate` leads to a `fetch_sub` on `liveBytes` and a null return. In `allocateLarge`, the result of `allocate` goes straight back to the caller. Nothing between the refusal and the return looks at what the pool holds idle, and that idle memory may be exactly what is missing.

Idle blocks often cannot serve the request directly. `acquire` reuses a block only if its capacity is at least `bytes` and at most `2 * bytes + 4096`. For a request of 1 MB the upper bound is 2101248 bytes, so a cached 8 MB block is passed over, while a cached 2 MB block, at 2097152 bytes, is taken. `allocateLarge` wants an exact capacity match. Memory in the wrong size, or in another thread's cache, is therefore useless to the thread that is short of it.

Take three worker threads that each keep two 64 MB blocks, and two 64 MB bitmaps in the recycled store. That is 512 MB idle. Suppose the process runs under an address space limit with 50 MB left, and a 96 MB bitmap is wanted. No recycled block matches, `allocate` returns null, and today the caller gets null. With the new behaviour the first attempt still fails, the 512 MB are freed, and the second attempt asks a system that can probably provide 96 MB.

The simplest remedy would be to empty only the calling thread's cache and the recycled bitmaps, which needs no new locking. It would miss the main case, though. A user interface thread that allocates a bitmap probably has little in its own cache, while the render threads hold most of the idle memory. In the example above, the three workers account for 384 MB of the 512 MB. So the caches have to be reachable from other threads.

A smaller `cacheLimit` would be another way out, but it would make ordinary renders pay for a rare situation. The limit is fine as long as memory lasts. What is missing is a response to the moment when it does not, so I leave both limits alone and act only after an allocation has actually failed.

To reach the caches I link them into a `CacheList`. Each `ThreadCache` enters the list in its constructor and leaves it in its destructor. I put the links inside `ThreadCache` itself instead of keeping a vector of pointers, because a vector may have to grow, and a thread's first use of the pool should not throw because of bookkeeping. The list is never destroyed, for the same reason that `RecycledBitmaps` is not: threads and blocks may go away late during exit.

Once another thread can empty a cache, its vector and byte count need a mutex. The search in `acquire` and the bookkeeping in `release` now hold it. Normally only the owning thread takes this lock, so it is uncontended and cheap next to work on a pixel block. Contention arises only while some thread is reclaiming, and at that point waiting briefly is better than failing.

Lock order matters here. `freeIdleBlocks` takes the list mutex first and then the mutex of each cache in turn. The destructor takes only the list mutex to unlink itself, and frees its blocks afterwards, when no other thread can find them. `acquire` must not hold its own cache mutex when it reaches the allocation, because reclaiming locks that same mutex and would deadlock. That is why the search gets its own scope, which ends before the budget check. In `allocateLarge` the lock on the recycled bitmaps already ends before the allocation.

I make the second attempt unconditional instead of asking whether any bytes were freed. Two threads can fail at nearly the same time. The first empties everything, and the second waits on the same locks and then finds nothing to free. If it gave up there, it would report failure just after the memory had become available. One extra call to `allocate` on a path that has already failed is a small price.

The budget is a separate matter. `reserve` refuses a block when the bytes handed out would pass the limit, and idle blocks are not counted in `liveBytes`, since `release` subtracts them. Freeing them could not make room under the budget, so a refusal there returns null before the new path is reached. A capacity of 0, which stands for a size beyond reach, also returns at once and leaves the caches intact.

The accounting in `acquire` does not change. The capacity is reserved before the first attempt and subtracted only if the second attempt fails too, so `liveBytes` sees one reservation however many times the system is asked. Blocks that are handed out sit in neither store, so reclaiming cannot free memory that a render still uses. Its cost is that the next renders on all threads start with empty caches and fault their pages in again.

There is a limit to what this can promise. `std::free` hands the memory to the C library, which may hold on to small blocks instead of returning them to the system, and a large request may still fail afterwards. Big blocks are normally mapped on their own and go back when freed, and those make up most of the idle bytes. A null result therefore remains possible, and callers must go on handling it.

A test should keep two threads alive, let each release a few 48 MB blocks, lower the address space limit to slightly above current use, and expect an `allocateLarge` larger than the margin to succeed. A second test should set a small budget, have `acquire` refused, and check that a block released earlier is still handed out again. It is also worth running threads that acquire, release and exit while another one provokes failures, under a thread sanitizer, since the list and the new mutex are where a mistake would hide.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::size_t hugePage = 2u << 20;
-constexpr std::size_t cacheLimit = 160u << 20;  // bytes kept per thread
+constexpr std::size_t cacheLimit = 160u << 20;  // bytes kept per thread, while memory lasts
 constexpr std::size_t cachedBlockLimit = 64u << 20;
 
 struct Block
@@ -26,15 +26,65 @@
     std::size_t capacity;
 };
 
+// Frees all the blocks of a store and leaves it empty.
+void freeAll(std::vector<Block> &blocks, std::size_t &bytes)
+{
+    for (const Block &b : blocks) std::free(b.data);
+    blocks.clear();
+    bytes = 0;
+}
+
+// The blocks one thread keeps. Only that thread adds and reuses them, but any thread whose
+// allocation has failed may free them, hence the mutex. The caches are linked through their own
+// members, so that entering the list cannot fail for want of memory.
 struct ThreadCache
 {
+    std::mutex mutex;
     std::vector<Block> blocks;
     std::size_t bytes = 0;
-    ~ThreadCache()
-    {
-        for (Block &b : blocks) std::free(b.data);
-    }
-};
+    ThreadCache *previous = nullptr, *next = nullptr;  // guarded by the mutex of the list
+
+    ThreadCache();
+    ~ThreadCache();
+    ThreadCache(const ThreadCache &) = delete;
+    ThreadCache &operator=(const ThreadCache &) = delete;
+};
+
+// The caches of all running threads. Never destroyed, as threads may end at exit. Where both are
+// needed, this mutex is locked before that of a cache.
+struct CacheList
+{
+    std::mutex mutex;
+    ThreadCache *first = nullptr;
+};
+
+CacheList &cacheList()
+{
+    static auto *l = new CacheList;
+    return *l;
+}
+
+ThreadCache::ThreadCache()
+{
+    CacheList &list = cacheList();
+    const std::lock_guard lock(list.mutex);
+    next = list.first;
+    if (next) next->previous = this;
+    list.first = this;
+}
+
+ThreadCache::~ThreadCache()
+{
+    {
+        CacheList &list = cacheList();
+        const std::lock_guard lock(list.mutex);
+        if (previous) previous->next = next;
+        else list.first = next;
+        if (next) next->previous = previous;
+    }
+    // Out of the list, the blocks are beyond the reach of other threads.
+    freeAll(blocks, bytes);
+}
 
 thread_local ThreadCache cache;
 
@@ -92,8 +142,8 @@
 // Output bitmaps of one size follow each other (the frames of a drag, a redraw of the canvas, an
 // export after an apply): the last few freed are kept for the next, whose pages are then mapped
 // already. Zeroing fresh pages cost a fifth of a render. At most two blocks and 128 MB are kept
-// (one full-size bitmap of a 24-megapixel photograph, or two previews). Never destroyed, as
-// bitmaps may be freed at exit.
+// (one full-size bitmap of a 24-megapixel photograph, or two previews), and they are given back
+// when an allocation fails. Never destroyed, as bitmaps may be freed at exit.
 struct RecycledBitmaps
 {
     static constexpr std::size_t count = 2, byteLimit = 128u << 20;
@@ -108,27 +158,59 @@
     return *r;
 }
 
+// Gives back everything kept for reuse: the cached blocks of all threads and the recycled
+// bitmaps. Blocks that are handed out are in neither. The caller must hold none of the mutexes.
+void freeIdleBlocks()
+{
+    {
+        CacheList &list = cacheList();
+        const std::lock_guard lock(list.mutex);
+        for (ThreadCache *c = list.first; c; c = c->next) {
+            const std::lock_guard cacheLock(c->mutex);
+            freeAll(c->blocks, c->bytes);
+        }
+    }
+    RecycledBitmaps &r = recycled();
+    const std::lock_guard lock(r.mutex);
+    freeAll(r.blocks, r.bytes);
+}
+
+// A fresh block. If the system refuses it, the memory kept idle here may be just what is missing:
+// that is freed and the system asked once more. It is asked even if there was nothing to free, as
+// another thread may have emptied the caches a moment before.
+void *allocateOrReclaim(std::size_t capacity)
+{
+    void *p = allocate(capacity);
+    if (p || capacity == 0) return p;
+    freeIdleBlocks();
+    return allocate(capacity);
+}
+
 } // namespace
 
 void *BufferPool::acquire(std::size_t bytes, std::size_t &capacity)
 {
     if (bytes == 0) bytes = 64;
-    auto &blocks = cache.blocks;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // Reuse a block that fits without wasting more than half of it.
-        if (blocks[i].capacity >= bytes && blocks[i].capacity <= 2 * bytes + 4096) {
-            Block b = blocks[i];
-            if (!reserve(b.capacity)) return nullptr;
-            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
-            cache.bytes -= b.capacity;
-            capacity = b.capacity;
-            return b.data;
+    {
+        // Unlocked again before allocating, which may have to empty this cache too.
+        const std::lock_guard lock(cache.mutex);
+        auto &blocks = cache.blocks;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            // Reuse a block that fits without wasting more than half of it.
+            if (blocks[i].capacity >= bytes && blocks[i].capacity <= 2 * bytes + 4096) {
+                Block b = blocks[i];
+                if (!reserve(b.capacity)) return nullptr;
+                blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+                cache.bytes -= b.capacity;
+                capacity = b.capacity;
+                return b.data;
+            }
         }
     }
     // The budget is checked before asking the system, which on Linux promises almost any size.
     capacity = roundedCapacity(bytes);
     if (capacity == 0 || !reserve(capacity)) return nullptr;
-    void *p = allocate(capacity);
+    void *p = allocateOrReclaim(capacity);
     if (!p) liveBytes.fetch_sub(capacity, std::memory_order_relaxed);
     return p;
 }
@@ -141,6 +223,7 @@
         std::free(block);
         return;
     }
+    const std::lock_guard lock(cache.mutex);
     cache.blocks.push_back({block, capacity});
     cache.bytes += capacity;
     // Drop the oldest blocks beyond the per-thread limit.
@@ -165,7 +248,7 @@
                 return p;
             }
     }
-    return allocate(capacity);
+    return allocateOrReclaim(capacity);
 }
 
 void BufferPool::releaseLarge(void *block, std::size_t bytes)
